The link test's checks on a two-way run are too weak. The clean-link test counts the reported directions but never checks that they are different ones, so a report that gives one direction twice can pass. The test of loss and corruption runs one way only, so the counts for the way back are never compared with what the air did. A two-way report should have exactly one entry leaving each port, and each entry's counts should match the air of its own direction, also when the two directions suffer differently. The present one-way cases must stay.

In `cleanLink` the report's `directions` array is checked for its size and for nothing else at that point. With `--both-ways` the expected size is 2, and two entries satisfy that whatever they say. The entries carry a `from` field with the name of the port they leave from, but nothing next to the size check demands that the two names differ. The checks that follow probably use `from` to choose which modem's log to compare with, and such a choice trusts the field instead of testing it.

Take a run between COM405 and COM406 as an example. If the program reported `from` COM405 in both entries, `dirs.size()` would be 2 and `directions` would be 2, so the comparison passes. The figures of a clean link are nearly the same in both directions, so later comparisons would have little chance of noticing. The way back could be missing from the report altogether and the test would stay green.

`countsEqualWhatTheAirDid` has the matching gap for damaged links. It starts `linktest` without `--both-ways`, reads the tally of `pair.b` only, and takes the first entry of `directions`. The tally of `pair.a`, which counts what the air did on the way back, is never read. A mistake that only concerns the far port's frames therefore has no test that compares it with the truth.

Adding `--both-ways` to that test would not be enough by itself, because `Pair::setAir` gives both modems the same `AirConditions`, seed included. The generator in `AirPath` is seeded, so 200 equal packets each way would most likely get the same fate in both directions and leave two equal tallies. A program that swapped the counts of the two directions would then still agree with both. The two airs have to differ before the test can tell which count belongs where.

So `Pair` needs a way to set the two airs separately. `SimulatedZarnel::setAir` describes what happens to data on its way to that modem, which means that the air from a to b belongs to `b` and the air back belongs to `a`. That is easy to get backwards, so I name the parameters `toB` and `toA` and say the same in a comment. The form with one argument stays and passes its air to both, because `cleanLink` wants equal conditions and has no reason to change.

For the report I want one lookup that both tests share. `directionFrom` returns the entry whose `from` is the given port, and an empty object when no entry or more than one has it. Treating a second match as a failure is the point of the helper: a lookup that returned the first match would accept the duplicated entry that this work is meant to catch. With COM405 given twice, the lookup for COM405 finds a second match and returns an empty object, so `cleanLink` fails at once and prints the whole output.

In `cleanLink` the size check stays and the lookups come right after it. The near port must always have its entry, and the far port must have one when `directions` is 2. Together with the size this settles the set of entries completely: one entry from the near port for a one-way run, one from each port for a two-way run. I do not demand an order of the entries, since nothing here needs one and a test should not invent such a promise.

I could instead compare the `from` names with a fixed list inside `cleanLink`. That is shorter, but the loss test needs the entry itself and not just its name, so the same search would be written a second time. Relying on the position, with the first entry as forward and the second as backward, would be shorter still. It would turn the order into a silent assumption, and a wrong `from` would go unnoticed again.

The data table of the loss test now describes each air as a whole. Three more columns for the loss, corruption and seed of the way back would make rows of seven values in which it is hard to see what belongs to which direction. `lossyAir` builds the `AirConditions` from those three numbers and keeps `packetBytes` at 32, so that a frame stays one packet. `AirConditions` is a plain copyable struct like `ZarnelSettings`, which this program's tests use as a column type already, so it should work as a column without further declarations.

The three present rows keep their names, percentages and seeds and run one way as before. The new rows run both ways: loss only on the way there, corruption only on the way back, and loss there together with corruption back. They reuse seed 3 for 10 % loss and seed 5 for 10 % corruption. The one-way rows already rely on those seeds to damage at least one of 200 packets, so I do not depend on luck with a fresh seed.

The row with loss there and corruption back shows the gain best. The tally of `pair.b` then has a positive `lost` and a `corrupted` of 0, while the tally of `pair.a` has it the other way round. Under the present lines only the first of these could be compared at all. Under the new ones, an exchanged report gives a `lost` of 0 where the air lost packets, and the comparison fails in the direction concerned.

A clean direction needs its own care. The present check that `truth.lost + truth.corrupted` is above 0 guards against a run in which the air did nothing, and it must not vanish. For an undamaged direction it would be wrong, so I compare two conditions: the air did harm exactly when its percentages ask for it. For the one-way rows that is the same demand as before, and for a perfect air it additionally requires that nothing was harmed. The counts then require 200 delivered frames there.

The exit code stays 1 in every row, because each row damages at least one direction. That one clean direction does not turn the result into a success is something I infer from the meaning of the status in the one-way rows, and it is the sensible behaviour for a link test. I check it right after the process has finished, before the entries. The number of entries is compared as well, so a one-way run may not report a direction that it did not test.

The load stays modest. A frame of 32 bytes takes about 5.6 ms at 57600 baud and the interval is 10 ms, so each direction has room of its own and frames do not pile up. Each new row sends 200 frames in about two seconds plus the wait of 300 ms, far below the default limit of 20 seconds in `RunZarnel`. What these tests pin down afterwards is that every entry of a two-way report belongs to one port and tells the truth about that port's frames.

@@ -29,10 +29,12 @@
         JoinOnAir(a, b);
         return true;
     }
-    void setAir(const AirConditions &air)
-    {
-        for (SimModem *m : {&a, &b})
-            m->sim.call([air](SimulatedZarnel &e) { e.setAir(air); });
+    void setAir(const AirConditions &air) { setAir(air, air); }
+    // The air on the way from a to b, and the air on the way back.
+    void setAir(const AirConditions &toB, const AirConditions &toA)
+    {
+        b.sim.call([toB](SimulatedZarnel &e) { e.setAir(toB); });
+        a.sim.call([toA](SimulatedZarnel &e) { e.setAir(toA); });
     }
 };
 
@@ -47,6 +49,17 @@
     s.bd = bd;
     s.ch = ch;
     return s;
+}
+
+// An air that loses and corrupts these shares of its packets, in percent.
+AirConditions lossyAir(double loss, double corrupt, quint32 seed)
+{
+    AirConditions air;
+    air.lossPercent = loss;
+    air.corruptPercent = corrupt;
+    air.seed = seed;
+    air.packetBytes = 32; // a frame a packet, however the modem took them from its tool
+    return air;
 }
 
 // The times, in ns, of one direction's bytes in a modem's log.
@@ -83,6 +96,22 @@
 QJsonObject jsonOf(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The entry of a report's directions that leaves from port; empty unless exactly one does.
+QJsonObject directionFrom(const QJsonObject &report, const QString &port)
+{
+    const QJsonArray dirs = report["directions"].toArray();
+    QJsonObject found;
+    for (const QJsonValue &v : dirs) {
+        const QJsonObject d = v.toObject();
+        if (d["from"].toString() != port)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = d;
+    }
+    return found;
 }
 } // namespace
 
@@ -154,6 +183,10 @@
         QCOMPARE(o["speed"].toInt(), baud);
         const QJsonArray dirs = o["directions"].toArray();
         QCOMPARE(dirs.size(), directions);
+        // One entry for each way, never the same way twice.
+        QVERIFY2(!directionFrom(o, com(comA)).isEmpty(), qPrintable(run.out));
+        if (directions == 2)
+            QVERIFY2(!directionFrom(o, com(comB)).isEmpty(), qPrintable(run.out));
         // The slower of line and air sets the pace.
         const int pace = airRate > 0 ? qMin(airRate, baud) : baud;
         const double predictedMs = Size * 10 * 1000.0 / pace + airDelayMs;
@@ -194,48 +227,60 @@
         }
     }
 
-    // Loss and corruption at known seeds: the counts reported are those the air made.
+    // Loss and corruption at known seeds: the counts reported are those the air made, for
+    // each direction those of its own air.
     void countsEqualWhatTheAirDid_data()
     {
-        QTest::addColumn<double>("loss");
-        QTest::addColumn<double>("corrupt");
-        QTest::addColumn<quint32>("seed");
-        QTest::newRow("loss 10 %") << 10.0 << 0.0 << 3u;
-        QTest::newRow("corruption 10 %") << 0.0 << 10.0 << 5u;
-        QTest::newRow("both 15 %") << 15.0 << 15.0 << 11u;
+        QTest::addColumn<AirConditions>("there");
+        QTest::addColumn<AirConditions>("back");
+        QTest::addColumn<bool>("bothWays");
+        const AirConditions clean = lossyAir(0, 0, 1);
+        QTest::newRow("loss 10 %") << lossyAir(10, 0, 3) << clean << false;
+        QTest::newRow("corruption 10 %") << lossyAir(0, 10, 5) << clean << false;
+        QTest::newRow("both 15 %") << lossyAir(15, 15, 11) << clean << false;
+        QTest::newRow("both ways, loss there only") << lossyAir(10, 0, 3) << clean << true;
+        QTest::newRow("both ways, corruption back only") << clean << lossyAir(0, 10, 5) << true;
+        QTest::newRow("both ways, loss there, corruption back")
+            << lossyAir(10, 0, 3) << lossyAir(0, 10, 5) << true;
     }
     void countsEqualWhatTheAirDid()
     {
-        QFETCH(double, loss);
-        QFETCH(double, corrupt);
-        QFETCH(quint32, seed);
+        QFETCH(AirConditions, there);
+        QFETCH(AirConditions, back);
+        QFETCH(bool, bothWays);
         Pair pair;
         const int comA = ++m_com;
         const int comB = ++m_com;
         QVERIFY(pair.start(comA, comB, withBd(Bd57600), withBd(Bd57600)));
-        AirConditions air;
-        air.lossPercent = loss;
-        air.corruptPercent = corrupt;
-        air.seed = seed;
-        air.packetBytes = 32; // a frame a packet, however the modem took them from its tool
-        pair.setAir(air);
+        pair.setAir(there, back);
 
         constexpr int Count = 200;
-        const ZarnelRun run =
-            RunZarnel({"linktest", "-p", com(comA), "--to", com(comB), "-b", "57600", "--count",
-                       QString::number(Count), "--interval", "10", "--wait", "300", "--json"});
+        QStringList args{"linktest", "-p", com(comA), "--to", com(comB), "-b", "57600", "--count",
+                         QString::number(Count), "--interval", "10", "--wait", "300", "--json"};
+        if (bothWays)
+            args << "--both-ways";
+        const ZarnelRun run = RunZarnel(args);
         QVERIFY(run.finished);
-        const AirTally truth = tallyOf(pair.b);
-        QCOMPARE(truth.packets, Count);
-        QVERIFY(truth.lost + truth.corrupted > 0);
         QCOMPARE(run.exitCode, 1);
-        const QJsonObject d = jsonOf(run.out)["directions"].toArray().first().toObject();
-        QCOMPARE(d["sent"].toInt(), Count);
-        QCOMPARE(d["lost"].toInt(), truth.lost);
-        QCOMPARE(d["corrupted"].toInt(), truth.corrupted);
-        QCOMPARE(d["delivered"].toInt(), Count - truth.lost - truth.corrupted);
-        QCOMPARE(d["duplicated"].toInt(), 0);
-        QCOMPARE(d["outOfOrder"].toInt(), 0);
+        const QJsonObject report = jsonOf(run.out);
+        QCOMPARE(report["directions"].toArray().size(), bothWays ? 2 : 1);
+        for (const bool forward : {true, false}) {
+            if (!forward && !bothWays)
+                continue;
+            // The modem that a direction leads to keeps the tally of its air.
+            const AirConditions air = forward ? there : back;
+            const AirTally truth = tallyOf(forward ? pair.b : pair.a);
+            QCOMPARE(truth.packets, Count);
+            QCOMPARE(truth.lost + truth.corrupted > 0, air.lossPercent + air.corruptPercent > 0);
+            const QJsonObject d = directionFrom(report, com(forward ? comA : comB));
+            QVERIFY2(!d.isEmpty(), qPrintable(run.out));
+            QCOMPARE(d["sent"].toInt(), Count);
+            QCOMPARE(d["lost"].toInt(), truth.lost);
+            QCOMPARE(d["corrupted"].toInt(), truth.corrupted);
+            QCOMPARE(d["delivered"].toInt(), Count - truth.lost - truth.corrupted);
+            QCOMPARE(d["duplicated"].toInt(), 0);
+            QCOMPARE(d["outOfOrder"].toInt(), 0);
+        }
     }
 
     // Nothing arrives: exit 4, and the message names the likely cause first among others.
